The path mapping tests do not pin the path length limit. They refuse only paths far over it, so an off-by-one error, or measuring the wrong string, would go unnoticed. We want coverage of the longest accepted path and of one a single character longer. It should cover absolute and relative program paths, and native paths on C: and D:, because programs do build paths right up to the limit.

The length check next to the `Q:` case uses a path of 3 + 200 + 1 + 100 = 304 characters, while `kMaxPathLength` is 259 and the header says that longer paths are refused. That check proves that some limit on the total exists, but not where it lies. An implementation that compared with `>=`, or that stopped only at 300, would still satisfy it. The checks around `/outside/the/root` refuse native paths for being relative or outside the tree, and none of them deals with length, although `to_windows` promises to return nothing for a path longer than the limit.

For the program side I pin both sides of the boundary. `C:\` followed by 200 and 55 characters, with a separator between them, comes to exactly 259, so `absolute_path` should return it unchanged, and the same string with one more `b` should be refused. I assert the size against `kMaxPathLength`, so that a changed constant shows up as a wrong fixture rather than as a puzzling failure. Two names are better than one long one here, because each stays well below any limit on a single name that may exist, and only the total is tested.

The relative form needs its own case, because the text the caller passes is shorter than the path it stands for. With `C:\home\ann` current, the directory and its separator take 12 characters, so a relative path of 247 reaches 259 and one of 248 goes over. An implementation that measured only its argument would accept the 248-character input, and the 304-character check would not reveal that, since its path is already absolute. I make the directory current explicitly, so that the arithmetic does not depend on where the fixture starts.

For native paths the trap is the opposite one: the native string is longer than the program's form, because it carries the temporary root. On D: it also carries `media/usb/`, which the drive letter replaces. With names of 200 and 55 characters, `to_windows` should give a 259-character result on both drives, even though the native string is over 259 each time. One more `b` gives 260, which `to_windows` must refuse and `to_windows_any_length` must still return in full. That last check also shows that length is the only reason for the refusal. I create the files on disk, so the test does not rest on whether the conversion looks at the tree.

I leave out inputs that exceed the limit only before `.` or `..` is taken out. The header describes the limit in terms of the program's form, but whether the raw text is also measured still has to be checked, and I do not want to fix a guess in a test. No behaviour changes, and the existing 304-character check stays as it is. The new expectations follow from the documented limit, so they should hold for the program as it stands.

@@ -70,6 +70,23 @@
     // characters, so it is the total length that is refused.
     EXPECT_FALSE(absolute_path("C:\\" + std::string(200, 'a') + "\\" + std::string(100, 'b')));
     EXPECT_FALSE(to_native("Q:\\nothing"));  // no such drive
+}
+
+TEST_F(PathMapping, LengthLimitAppliesToTheAbsoluteForm) {
+    // 3 + 200 + 1 + 55 = 259 characters: the longest path taken. One more is refused.
+    const std::string longest = "C:\\" + std::string(200, 'a') + "\\" + std::string(55, 'b');
+    ASSERT_EQ(longest.size(), orv::fs::kMaxPathLength);
+    auto p = absolute_path(longest);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->str(), longest);
+    EXPECT_FALSE(absolute_path(longest + "b"));
+    // The current directory and its separator add 12 characters to these 247.
+    ASSERT_TRUE(orv::fs::change_directory("C:\\home\\ann"));
+    const std::string relative = std::string(200, 'a') + "\\" + std::string(46, 'b');
+    p = absolute_path(relative);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->str(), "C:\\home\\ann\\" + relative);
+    EXPECT_FALSE(absolute_path(relative + "b"));
 }
 
 TEST_F(PathMapping, NamesFoundCaseInsensitivelyOnEachDrive) {
@@ -197,4 +214,23 @@
     EXPECT_FALSE(to_windows("/outside/the/root"));
 }
 
+TEST_F(PathMapping, NativeLengthIsMeasuredInProgramForm) {
+    // With the drive's three characters these names make 259, the longest form given. The native
+    // paths are longer than that, which must not count.
+    const std::string rel = std::string(200, 'a') + "/" + std::string(55, 'b');
+    const std::string names = std::string(200, 'a') + "\\" + std::string(55, 'b');
+    struct Case {
+        const char* dir;
+        const char* drive;
+    } cases[] = {{"", "C:\\"}, {"media/usb/", "D:\\"}};
+    for (const Case& c : cases) {
+        t.file(c.dir + rel);
+        t.file(c.dir + rel + "b");
+        const std::string native = t.path(c.dir + rel);
+        EXPECT_EQ(to_windows(native), c.drive + names) << c.drive;
+        EXPECT_FALSE(to_windows(native + "b")) << c.drive;
+        EXPECT_EQ(orv::fs::to_windows_any_length(native + "b"), c.drive + names + "b") << c.drive;
+    }
+}
+
 }  // namespace
